The DataMoveTest fixture does far too much file system work before each test. It creates the snd and backup snd folders of terminals 0007, 0012 and 12345 every time, and it resolves the temporary directory's absolute path three times. One test then deletes a folder that setup has only just made. This cost is paid by each test and again when the temporary directory is cleaned up. Setup should prepare just terminal 0007, and tests that use another terminal should prepare it themselves. A folder that cannot be created should fail the test clearly. Existing checks must stay.

The hot path here is SetUp, because the framework runs it before every test in the fixture. Today it creates /prog and then loops over the ids 0007, 0012 and 12345, calling mkpath twice for each id. Whether the test body touches all three terminals makes no difference.

In directories, a fresh temporary root gets prog, HT and HT/backup, and then four more per terminal: the id folder and its snd, once under HT and once under HT/backup. That makes 15 directories for each test. All of them also have to be deleted when the QTemporaryDir member goes away, so the waste is paid twice. If only terminal 0007 is prepared, the same count gives 7 directories.

The second repeated cost is the path itself. The tree initialiser calls QDir(dir.path()).absolutePath() twice, and SetUp calls it a third time to fill root. The existing comment explains why: root is empty until SetUp runs, so tree cannot use it during member initialisation. That is only a consequence of where root gets its value. If root has its own default member initialiser and stays declared between dir and tree, it is ready when tree is built, and one resolution is enough. For a temporary directory /tmp/x, both forms give tree the data root /tmp/x/HT/ and the program folder /tmp/x/prog. The declaration order now matters, so it deserves a comment, and making root const ensures that it cannot drift away from tree later.

I considered sharing one temporary directory across the whole suite, which would save more. I reject it because these tests leave send copies, stamped backups and sources behind, and at least one of them depends on a backup folder being absent. Shared state would make results depend on test order, which is a bad trade for a few directory calls. A fresh directory per test with less in it keeps the isolation.

The other extreme is for SetUp to create no terminal at all, with each test naming its own. Terminal 7 is probably used by nearly all of the tests, so that would repeat the same line in most of them and save almost nothing more. Keeping 0007 in SetUp and letting the exceptions ask for more puts the cost where it is needed. A test that uses no folder under HT/ still gets terminal 0007, and I accept that small remainder.

The test that walks through three terminals really needs all of them, so it prepares each one inside its loop, through a helper that takes the id. For 0007 the folders already exist, and mkpath returns true for an existing path, so the loop needs no special case. That test still ends up with 15 directories, but it is the one that uses them.

The case of the missing backup folder is the odd one. Today SetUp builds backup/0012/snd and the test later removes backup/0012 recursively so that the move has nowhere to go. I want that test to create only 0012/snd, which leads to a smaller helper for the send folder alone, with the full helper built on top of it. The state before DataMove is the same as now: 0012/snd exists and backup/0012 does not. Together with the folders of 0007, this test then creates 9 directories, and it deletes none halfway through.

Because the absence now comes from not creating something, it could be lost silently if somebody later adds 0012 back to SetUp. I therefore assert that backup/0012 does not exist before calling DataMove. The expectations after the call stay as they are: DataMove fails, the send copy holds "new upload", and the source is still in the program folder.

The present setup also ignores what mkpath returns. With folders created in several places, a failure should stop at its cause and not surface as a puzzling read or copy error further down. The helpers therefore use ASSERT_TRUE, with the terminal id in the message. A fatal assertion only leaves the function it stands in, so the test bodies have to wrap the helper calls in ASSERT_NO_FATAL_FAILURE. SetUp needs no wrapper, since the framework does not run the test body after a fatal failure during setup.

What still has to be checked is whether any other test in the fixture relies on 0012 or 12345 being there from the start; I expect that only the two above do. No new test case seems necessary, because a forgotten terminal shows itself at once: DataMove does not create the folders, so the copy into a missing snd folder fails. The comment at the top of the file should state the rule, so that whoever writes the next test knows what is already in place and what to prepare.

@@ -5,6 +5,9 @@
  * 12345 stays as it is. A fixed clock pins the stamp, and InjectedFileOps makes chosen copies or
  * moves fail. This shows the order of steps: copy first, move second, with the source kept until
  * the move succeeds.
+ *
+ * Every test starts with the folders of terminal 0007 only. A test that uses another terminal
+ * creates that terminal's folders itself, which keeps the work done before each test small.
  */
 #include "exchange/DataMove.h"
 
@@ -36,25 +39,38 @@
   protected:
     void SetUp() override
     {
-        root = QDir(dir.path()).absolutePath();
-        QDir().mkpath(root + QStringLiteral("/prog"));
-        // Each terminal needs both its snd folder and its backup snd folder, because DataMove does
-        // not create them, as the later failure tests show.
-        for (const char* id : {"0007", "0012", "12345"}) {
-            QDir().mkpath(root + QStringLiteral("/HT/%1/snd").arg(QLatin1String(id)));
-            QDir().mkpath(root + QStringLiteral("/HT/backup/%1/snd").arg(QLatin1String(id)));
-        }
+        // This runs before every test, so it creates just the program folder and the one terminal
+        // that the tests commonly use.
+        ASSERT_TRUE(QDir().mkpath(root + QStringLiteral("/prog")));
+        addTerminal(QStringLiteral("0007"));
+    }
+
+    // Creates both folders that an upload of the terminal goes to. Each terminal needs its snd
+    // folder and its backup snd folder, because DataMove does not create them, as the later
+    // failure tests show. Folders that exist already are left as they are.
+    void addTerminal(const QString& id) const
+    {
+        addSendFolder(id);
+        ASSERT_TRUE(QDir().mkpath(ht(QStringLiteral("backup/%1/snd").arg(id))))
+            << "backup folder of terminal " << id.toStdString();
+    }
+
+    // Creates the snd folder alone, for a terminal that is to have no backup folder.
+    void addSendFolder(const QString& id) const
+    {
+        ASSERT_TRUE(QDir().mkpath(ht(QStringLiteral("%1/snd").arg(id))))
+            << "send folder of terminal " << id.toStdString();
     }
 
     QString prog(const QString& name) const { return root + QStringLiteral("/prog/") + name; }
     QString ht(const QString& relative) const { return root + QStringLiteral("/HT/") + relative; }
 
     QTemporaryDir dir;
-    QString root;
-    // Built from dir directly rather than from root, because root is only filled in SetUp, after
-    // member initialisation; the data root ends in a separator while the program folder does not.
-    FolderTree tree{QDir(dir.path()).absolutePath() + QStringLiteral("/HT/"),
-                    QDir(dir.path()).absolutePath() + QStringLiteral("/prog")};
+    // Resolved once per test. Members are initialised in the order of their declaration, so root
+    // has to stay after dir, which it is taken from, and before tree, which is built from it.
+    const QString root = QDir(dir.path()).absolutePath();
+    // The data root ends in a separator while the program folder does not.
+    FolderTree tree{root + QStringLiteral("/HT/"), root + QStringLiteral("/prog")};
 };
 
 TEST_F(DataMoveTest, CopiesToSendFolderAndMovesIntoBackupUnderTimeStamp)
@@ -69,6 +85,8 @@
                           Case{12, QStringLiteral("0012"), kOrder},
                           Case{12345, QStringLiteral("12345"), QStringLiteral("S_TANA.dat")}}) {
         SCOPED_TRACE(c.id.toStdString());
+        // SetUp has created 0007 already; the other two terminals get their folders here.
+        ASSERT_NO_FATAL_FAILURE(addTerminal(c.id));
         const QByteArray content = "upload of " + c.id.toLatin1() + "\r\n";
         writeFile(prog(c.name), content);
         // With the clock at 2026-12-07 13:10:57, the backup is named 20261207131057_ followed by
@@ -173,8 +191,9 @@
     }
     {
         SCOPED_TRACE("missing folder in the backup tree");
-        // Without its backup folder, terminal 12 cannot take the move.
-        QDir(ht(QStringLiteral("backup/0012"))).removeRecursively();
+        // Terminal 12 gets its snd folder only. Without its backup folder, it cannot take the move.
+        ASSERT_NO_FATAL_FAILURE(addSendFolder(QStringLiteral("0012")));
+        ASSERT_FALSE(QFile::exists(ht(QStringLiteral("backup/0012"))));
         ASSERT_FALSE(DataMove(tree, 12, kOrder).isOk());
         EXPECT_EQ(readFile(ht(QStringLiteral("0012/snd/S_HACH.dat"))), "new upload");
         EXPECT_EQ(readFile(prog(kOrder)), "new upload");
